Ctrl or Alt held with a character that a US keyboard lacks counts by the key's place on a US keyboard, but this works only at the letter and digit places. At the punctuation places, such as a Cyrillic or accented letter where the US keyboard has `[` or `;`, the combination yields no character, so Ctrl+[ and Alt+; cannot be typed there on those layouts. Make these characters count by the US punctuation mark at their place too. Characters that are themselves ASCII must keep counting as they do today, including the zoom keys.

`baseCharacter` decides which US character a key stands for when Ctrl or Alt is held. It takes a letter or digit from the key itself, then looks at `code` for a "Key" place with a letter or a "Digit" place with a digit, then accepts the key if it is a single ASCII byte. Everything else gives 0. The places of the punctuation keys, which browsers name "BracketLeft", "Semicolon" and so on, are not considered, so a non-ASCII character typed there has no base character.

That matters because the intended rule is broader than the code. The interface says that Ctrl and Alt with a character a US keyboard lacks count by the key's place on a US keyboard, and it does not limit this to letters and digits. Many layouts put letters of their own on the punctuation places, so their users lose combinations that the key table already knows. The table declares that Alt with US punctuation has an extended key and that Ctrl+[ is the control byte 27.

Take Ctrl with the Cyrillic letter х at "BracketLeft". The key is two bytes of UTF-8, so neither single-byte test accepts it, and `code` is neither a letter nor a digit place. At present `baseCharacter` returns 0 and `ctrlCharacterKey` receives 0, for which it probably has no key, so the browser keeps the event. With the new lookup the base character is `[`, and the program gets character 27. Likewise Alt with ö at "Semicolon" passes 0 to `altCharacterKey` now and will pass `;`, which gives the extended key of Alt+;.

The order of the tests is the part to be careful with. Looking up the punctuation place next to the letter and digit places would be shorter, but it would override ASCII keys that a layout has moved. On a German keyboard the + key sits at "BracketRight"; Ctrl with it reaches the zoom test as `+` today and stays with the browser. A lookup ahead of the ASCII test would turn it into `]` and take zoom away from the user. So I consult the punctuation places last, when the key is not ASCII. Ctrl with + at "BracketRight" then still gives `+`, exactly as now.

I also require `singleCharacter(key)` to find one character before the place counts. `baseCharacter` runs in the Ctrl branch before the named keys are matched, so a remapped keyboard that sends a named key such as "Backspace" from the "Minus" place would otherwise be taken for zoom. With the check such a key gives 0 from the final step, as it does now. A malformed single byte also gives 0, because it is not a well-formed character.

The "Minus" and "Equal" places deserve a remark, because the zoom test reads the same base character. Ctrl with ß at "Minus" will now give `-`, which the test hands to the browser. That agrees with the rule that the zoom keys belong to the browser, so I leave the condition alone and only note the effect beside it. Alt with ß at "Minus" does not enter that branch and becomes Alt+-.

The eleven places fit a small constant table of pairs in the same form as `namedKeys`, with a short lookup function beside `baseCharacter`. A chain of comparisons inside `baseCharacter` would work too, but a table is easier to check against a keyboard. The comment above `baseCharacter` has to describe the new order, since its present wording puts place before ASCII without distinction. No signature changes, so the web platform code keeps calling `browserKey` with the key, code and flags as before.

A test should pin Ctrl with х at "BracketLeft" to character 27, and Alt with ö at "Semicolon" to the same key as Alt with `;` at that place. It should also check that Ctrl with + at "BracketRight" and Ctrl with ß at "Minus" remain the browser's. Without Ctrl or Alt, ö at "Semicolon" must still arrive as its own code page character, because that path goes through `unicodeToCp437` and never asks for a base character.

@@ -18,6 +18,22 @@
     {"PageUp", NamedKey::pageUp}, {"ArrowLeft", NamedKey::left}, {"ArrowRight", NamedKey::right},
     {"End", NamedKey::end}, {"ArrowDown", NamedKey::down}, {"PageDown", NamedKey::pageDown},
     {"Insert", NamedKey::insert}, {"Delete", NamedKey::del},
+}};
+
+// Where a US keyboard has its punctuation: the browser's name of each place
+// and the character the key there types unshifted.
+constexpr std::array<std::pair<std::string_view, char>, 11> punctuationPlaces = {{
+    {"Backquote", '`'},
+    {"Minus", '-'},
+    {"Equal", '='},
+    {"BracketLeft", '['},
+    {"BracketRight", ']'},
+    {"Backslash", '\\'},
+    {"Semicolon", ';'},
+    {"Quote", '\''},
+    {"Comma", ','},
+    {"Period", '.'},
+    {"Slash", '/'},
 }};
 
 // Keys that only modify others, or stand for no key yet.
@@ -51,9 +67,19 @@
     return static_cast<long>(c);
 }
 
+// The punctuation a US keyboard has at a place, unshifted; 0 for a place
+// where it has none.
+char punctuationAt(std::string_view code) {
+    for (const auto& [place, mark] : punctuationPlaces)
+        if (place == code) return mark;
+    return 0;
+}
+
 // The character the key types unshifted on a US keyboard: from the key
-// itself when it is a letter or digit, else from its place on the keyboard,
-// else the key when it is ASCII; 0 when none of these.
+// itself when it is a letter or digit, else from its place when that is a
+// letter's or digit's, else the key when it is ASCII, else, for any other
+// character, from its place when that is a punctuation mark's; 0 when none
+// of these.
 char baseCharacter(std::string_view key, std::string_view code) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (key.size() == 1) {
@@ -63,7 +89,10 @@
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return lower(code[3]);
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
     if (key.size() == 1 && static_cast<std::uint8_t>(key[0]) < 0x80) return key[0];
-    return 0;
+    // Only after the ASCII keys: a layout may have moved one here, as the
+    // German + (a zoom key) at BracketRight, and it counts as itself.
+    if (singleCharacter(key) < 0) return 0;  // a named key
+    return punctuationAt(code);
 }
 
 BrowserKey program(Key key) { return {BrowserKey::Use::program, key}; }
@@ -89,6 +118,7 @@
     // The browser's own: reload, full screen, developer tools, zoom.
     if (key == "F5" || key == "F11" || key == "F12") return {};
     if (ctrl && !alt) {
+        // A character a US keyboard lacks, at the place of - or =, is zoom too.
         const char c = baseCharacter(key, code);
         if (c == 'r' || (shift && (c == 'i' || c == 'j' || c == 'c')) || c == '-' || c == '=' || c == '+' ||
             c == '0' || code == "NumpadAdd" || code == "NumpadSubtract")
@@ -102,6 +132,7 @@
 
     const long character = singleCharacter(key);
     if (character < 0) return {};  // another named key
+    // With Alt or Ctrl, a character a US keyboard lacks goes by its place there.
     if (alt) return programIfAny(altCharacterKey(baseCharacter(key, code)));
     if (ctrl) return programIfAny(ctrlCharacterKey(baseCharacter(key, code)));
     const int typed = unicodeToCp437(static_cast<char32_t>(character));
